Some notification servers show only the summary line and say so by listing capabilities without any body support. On such a desktop a reminder shows its title alone, and its subtitle and body are silently lost. The user should still be able to read them there: the summary should carry the title, subtitle and body together on one line, and the text should not be sent a second time as the body. Servers that report body support should get exactly what they get today, and so should servers whose capability query fails or returns an empty list.

The `Notify` call is filled the same way for every server: `request.title` goes into the summary argument and the result of `bodyText(request, markup)` into the body argument. The capability list that reaches this function influences escaping and actions, but nothing asks whether the server shows a body at all. The notification specification makes that optional. A server that supports body text reports `body`, and one that draws only a single line, such as an on-screen display, may leave it out. With such a server the call succeeds, yet the subtitle and body never reach the user.

The decision belongs in `notify`, because that is where the capabilities and the finished text meet. I don't want to change `bodyText` itself. It is a public static helper, and the tests expect it to return the subtitle and body joined by a newline, escaped only when asked. So I leave its result alone and decide afterwards which `Notify` argument carries it. Two small functions next to `urgency` are enough, and the header does not have to declare anything new.

Detecting these servers needs some care. Looking for `body` alone is too strict, because a server may report `body-markup` or `body-images` and forget the plain entry, although either one makes sense only if it shows bodies. I therefore treat `body` and any capability that starts with `body-` as body support. A list of `actions` and `body-markup` keeps the present layout, while a list holding just `actions` and `persistence` means the text has to move into the summary.

An empty list is the other delicate case. In the reply handler, an error is turned into an empty `QStringList`, so `notify` cannot tell a failed query from a server that returned no entries. A failed query says nothing about bodies, and moving the text on that basis would change the appearance on an ordinary desktop after one timeout. Only a non-empty list without body support counts as a statement that bodies are not shown. The comment at the error fallback has to say this, because "no capabilities" could otherwise be read as "no body" too.

A summary is meant to be one line, so I can't simply append the body with its newline. I split the title and text at newlines, collapse the whitespace within each line, skip the lines that end up empty, and join the rest with a spaced dash. Skipping empty lines also means that a request with only a title gets no dangling separator. I don't shorten the result, because how much fits depends on the server, and cutting the text here could hide exactly what this is meant to show.

Take a request with the title "Pay rent", the subtitle "Errands" and the body "Before noon", sent to a server that lists only `actions` and `persistence`. At present the summary is "Pay rent" and the body is "Errands", a newline and "Before noon", which that server does not display. With the new behaviour the summary is "Pay rent — Errands — Before noon" and the body is empty. If the server also lists `body`, the summary stays "Pay rent" and the body keeps its two lines.

I send an empty body in the summary-only case rather than repeating the text. A server that shows bodies after all but fails to report them would otherwise display the same words twice. Escaping should not get in the way either: `markup` presumably follows the `body-markup` capability, and any server that reports it is already counted as showing bodies, so the summary receives plain text. The actions, the hints, the replaced id and the timeout argument of -1 are passed as before.

A test should use a fake server on a private bus and check the summary and body arguments for four replies: a list with `body`, a list with only `body-markup`, a non-empty list without either, and an error. The third should also be run with a body of several lines and with a request that has only a title. The file's opening comment describes what the capability reply is used for, so it has to mention this third use.

@@ -1,6 +1,7 @@
 /*
  * Shows a notification in two bus round trips: show asks GetCapabilities, then notify builds the
- * Notify call, using the reply to choose markup escaping and whether to send actions. Each
+ * Notify call, using the reply to choose markup escaping, whether to send actions and whether the
+ * subtitle and body have to move into the summary, for servers that show no body. Each
  * completion arrives on this object's thread through a QDBusPendingCallWatcher that is scheduled
  * for deletion once read. hints and bodyText are static helpers without state, and close sends
  * CloseNotification without waiting for an answer.
@@ -35,6 +36,32 @@
         break;
     }
     return 2;
+}
+
+// Whether the server says that it shows the summary but no body. Any of the "body-..."
+// capabilities implies a body, even when the plain "body" is missing. An empty list says nothing
+// either way, so it does not count.
+bool showsOnlySummary(const QStringList &capabilities)
+{
+    for (const QString &capability : capabilities) {
+        if (capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-")))
+            return false;
+    }
+    return !capabilities.isEmpty();
+}
+
+// The title and the body text on a single line, as a summary has to be: "Pay rent" over
+// "Errands\nBefore noon" gives "Pay rent — Errands — Before noon". Blank lines are skipped.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QStringList lines = QStringList { title, body }.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" — "));
 }
 
 } // namespace
@@ -91,7 +118,8 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         // A failed capability query counts as no capabilities: the body is sent unescaped and
-        // without actions.
+        // without actions. It is still sent as the body, since an empty list does not say that
+        // the server shows only the summary.
         notify(request, options, reply.isError() ? QStringList() : reply.value(), replaces, done);
     });
 }
@@ -105,8 +133,15 @@
         for (const auto &[key, label] : ReminderActions::offeredFor(request))
             actions << key << label;
     }
+    QString summary = request.title;
+    QString body = bodyText(request, markup);
+    if (showsOnlySummary(capabilities)) {
+        // The server would drop the body, so its text goes where it can be read, and only there.
+        summary = summaryWithBody(summary, body);
+        body.clear();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << AppName << replaces << AppIcon << request.title << bodyText(request, markup) << actions
+    call << AppName << replaces << AppIcon << summary << body << actions
          << hints(request, options) << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
